When an X session manager saves the running session, it is given Qt's default restart command: the bare program name followed by `-session` and an identifier. At the next login that fails if the executable is not in `PATH`. Otherwise the program receives two arguments the user never typed and loses the ones they did type.

A restored session should start the same executable, wherever it is installed, with the arguments and in the working directory of the original start. Qt must still see only the program's name, so no user argument reaches its option parser.

The constructor hands Qt a command line of one element: `programName_` is the `filename()` part of the executable, `arguments_` holds a pointer to it and a null, and `argumentCount_` is 1. That is deliberate, because user arguments must not reach Qt's option parser. The side effect is on session management. When an X session manager asks the application to save its state, Qt supplies a default restart command made from the application's name plus `-session` and an identifier. Nothing in the constructor answers that request, so the default stands.

That default is wrong here in three ways. The name has no directory, so the session manager can only find it through `PATH`. The `-session` pair is meant for Qt's own parser, but this program never passes its real arguments to Qt, so the pair would arrive as user input, which the program's own argument handling probably does not expect. Finally, whatever the user typed is missing, because Qt never knew it.

Suppose `/opt/demo/bin/demo --scale 2` is started in `/srv/work`. Under the present lines `programName_` is `demo`, and the saved command is `demo -session` followed by an identifier. With `/opt/demo/bin` outside `PATH`, nothing starts at the next login. With the new lines the saved command is `/opt/demo/bin/demo --scale 2`, and the `CurrentDirectory` property is `/srv/work`. A start with no arguments gives just `/opt/demo/bin/demo`.

The tempting shortcut is to pass the real `argc` and `argv` to `QApplication`, but that undoes the fixed command line and still leaves `-session` in the restart command. Setting the restart hint to `RestartNever` would avoid the bad command, yet the window would then not come back at all. So I connect to `QGuiApplication::saveStateRequest` and replace the restart command there, which is the place Qt provides for it. Qt's documentation calls `-session` mandatory, but only so that Qt can recognise a restored session. Qt could not see it here in any case, so leaving it out costs nothing.

The session object does not hold the user's arguments, and its constructor takes only `desktopEntry`, so I read them from `/proc/self/cmdline`. The entries there end in a null character, so `std::getline` with that delimiter splits them correctly and keeps an empty argument or one with spaces intact. The first entry is dropped in favour of `applicationFilePath()`, since the name used to start the program may be relative. If the file cannot be opened, every read fails quietly and the command is the executable path alone, which is still better than the default. Arguments go through `ToQString`, so they are taken as UTF-8. One that is not valid UTF-8 would not survive exactly, and I accept that.

Both values are captured when the connection is made, not when the request arrives. A later change of directory would otherwise alter what relative arguments mean, and an executable replaced by an upgrade while the window is open might no longer resolve to a usable path. `applicationFilePath()` needs the application object, so the call has to come after `application_` is built. I put it next to `setQuitOnLastWindowClosed`, still inside the constructor and so before its caller can run the event loop. The application object is also the connection's context, so the connection ends with it. Where no session manager is present, the signal simply never fires, and the only cost is one small read at start.

A test should run the program on an X display under a session manager, request a save, and inspect the stored properties. It should pin the absolute path, the argument order including an empty argument, the absence of `-session`, and the starting directory even after the process has changed directory. It should also check that `QCoreApplication::arguments()` still has one element. An offscreen run should start as before, because no save request arrives there.

@@ -1,8 +1,12 @@
 #include "toolkit/qt/QtSession.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
+#include <fstream>
 
 #include "toolkit/Application.h"
 #include "toolkit/qt/QtActivation.h"
@@ -16,6 +20,37 @@
 #include "toolkit/qt/QtText.h"
 
 namespace qt {
+namespace {
+
+// The command that starts the program again as it was started: the
+// executable by its full path, since a bare name is found only in PATH, then
+// the user's arguments. Those come from the system, as Qt is shown none of
+// them; where the system does not tell them, the executable stands alone.
+QStringList RestartCommand() {
+  QStringList command{QCoreApplication::applicationFilePath()};
+  std::ifstream commandLine("/proc/self/cmdline", std::ios::binary);
+  std::string argument;
+  std::getline(commandLine, argument, '\0');  // the name it was started by
+  while (std::getline(commandLine, argument, '\0')) command << ToQString(argument);
+  return command;
+}
+
+// Tells an X session manager that saves the session how to bring the program
+// back. Qt's own answer is the bare program name with "-session" and an
+// identifier, which the program would take for arguments of the user's.
+// Command and directory are those of the start, whatever changes later.
+void AnswerSessionManager(QGuiApplication& application) {
+  const QStringList command = RestartCommand();
+  const QString directory = QDir::currentPath();
+  QObject::connect(&application, &QGuiApplication::saveStateRequest, &application,
+                   [command, directory](QSessionManager& manager) {
+                     manager.setRestartCommand(command);
+                     manager.setManagerProperty(QStringLiteral("CurrentDirectory"), directory);
+                   });
+}
+
+}  // namespace
+
 TQtSession::TQtSession(const std::string& desktopEntry) {
   const std::string executable = QtBackend().ExecutableName();
   // Before the application object: Qt names its X resources (WM_CLASS) and
@@ -23,7 +58,8 @@
   QCoreApplication::setApplicationName(ToQString(DefaultTitle(executable)));
   if (!desktopEntry.empty()) QGuiApplication::setDesktopFileName(ToQString(desktopEntry));
   // Qt keeps argc and argv for the life of its application object; the
-  // program's own name is all it sees of the command line.
+  // program's own name is all it sees of the command line. A session manager
+  // is told the whole of it, by AnswerSessionManager.
   programName_ = std::filesystem::path(executable).filename().string();
   arguments_ = {programName_.data(), nullptr};
   argumentCount_ = 1;
@@ -45,6 +81,7 @@
   if (QGuiApplication::platformName() != QLatin1String("offscreen"))
     colorScheme_ = std::make_unique<TQtColorScheme>();
   QApplication::setQuitOnLastWindowClosed(false);  // the form ends the loop
+  AnswerSessionManager(*application_);
   QApplication::setWindowIcon(QtBackend().LoadIcon("MAINICON"));
 }
 
